The object list has no keys of its own for moving the current page up or down, so reordering pages there means leaving the keyboard. While the tree has the focus, Alt+Up and Alt+Down should move the current page one place, following the same rules as the existing move commands. Typing in an item's rename box must not trigger a move.

At the end of the constructor, the pane connects the tree's propertyRequested signal to CommandRegistry().Run(ID_EDIT_PROPERTY) and then calls RegisterCommands. No key is bound to the page moves there. The tree offers MovePageUp and MovePageDown, and the commands kCmdMovePageUp and kCmdMovePageDown exist for them, but someone working through the list with the arrow keys has to reach for another control to reorder pages. The shared actions may already carry shortcuts of their own, so it still has to be checked that Alt+Up and Alt+Down are free in the main window.

I bind the two keys with QShortcut objects parented to the tree, and each one runs its command through the registry, as the property request does. Calling tree->MovePageUp() directly would be shorter, but it would bypass the update rule and the run listener. Run asks the rule again and does nothing when the command is disabled. Setting the shortcut on the shared QAction would make the key work well beyond this pane, which is more than I want.

The shortcut context matters. With Qt::WidgetShortcut the key works only while the tree itself has the focus. Qt::WidgetWithChildrenShortcut would also fire from the line edit that opens inside the tree for renaming, and a page would move in the middle of typing. The keys act on the current page, which need not be the page of the item under the caret. Inside the tree, Alt+Up and Alt+Down now belong to the shortcuts, so the item view no longer gets them for its own navigation.

Take pages A, B, C with B current and the tree focused. Today Alt+Up leaves the order A, B, C. With the shortcut it runs kCmdMovePageUp and the order becomes B, A, C. A second Alt+Up finds B already first, so the update rule should refuse and the order stays. A test should pin down both cases and the mirror case for Alt+Down, and also that neither key moves a page while a rename editor has the focus.

@@ -9,6 +9,8 @@
 #include "ui/objectlist/objectview.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -96,6 +98,21 @@
   // A property request from the tree runs the same registry command as the tool bar's property
   // button.
   connect(m_pTree, &CViewTree::propertyRequested, this, [] { CommandRegistry().Run(ID_EDIT_PROPERTY); });
+  // Alt+Up and Alt+Down move the current page in the list. They run the registry commands, so the
+  // update rules decide whether a move is possible. The keys belong to the tree alone: the editor
+  // of an in-place rename is a child with the focus, and typing there must not move a page.
+  const struct {
+    QKeySequence keys;
+    unsigned command;
+  } pageKeys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Up), kCmdMovePageUp},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), kCmdMovePageDown},
+  };
+  for (const auto& key : pageKeys) {
+    auto* shortcut = new QShortcut(key.keys, m_pTree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [command = key.command] { CommandRegistry().Run(command); });
+  }
   RegisterCommands();
 }
 
